The tests for card payments at OK and on leaving the payment window prove less than their comments claim. The retry test says that the refused card alone is charged again, but it only counts charges, so a retry for a wrong amount would pass. It and the leaving test also discard what OK answers when the closing refuses the sale. The tests should pin down the amount of each charge and reversal, OK's answer, that cards stay unconfirmed until the sale is recorded, and that a further OK charges nothing. Mistakes here cost customers real money.

The weak point is in PeerFalso. Its paga records linha.forma in cobrados and the document in documentos, and nothing else about the row. When two cards are paid through the same method, their entries in cobrados are identical, so the list can say how many charges were asked for but not for which card or how much. The amount is available in linha.valor and is simply not kept.

TefAprovadoNaoECobradoDuasVezes suffers most from this. Its comment says "only the refused one again", yet the check beside it is tef.cobrados.size() equal to 3. The two NSU checks after it do help: if the approved row were charged again, p[0] would no longer hold NSU1. They say nothing about the amount, though, and they index p without first checking that it has two rows, so a lost row would stop the program instead of failing the test.

Take the sale that doisCartoes sets up, which is probably 60,00 on the first card and 40,00 on the second, with answers {true, false}. Suppose a mistake made the second OK ask the peer for 100,00 on the refused row. Under the present lines cobrados has 3 entries, the rows hold NSU1 and NSU2, and the test passes. With the amounts recorded, the list is 60, 40, 100 where 60, 40, 40 is expected, and the test fails on the line that describes the mistake.

The second gap is the bare f->ok() in that test and in DesistirEstornaOsAprovados. In both, the cards are approved but the closing does not record the sale, so OK must answer false. If it answered true, the window would treat an unrecorded sale as closed, and neither test would notice. I turn both calls into EXPECT_FALSE. I also check that the closing was reached exactly once, so that the false answer is known to come from the closing and not from an earlier check.

Refusing at the closing is also the moment when confirmation matters. The contract of PeerPagamento::confirma is that it is called once the sale holding the approved row is recorded. NumeroNfceReservadoVaiComOsCartoes checks that confirmados is empty after a refused card, but not after a refused closing with every card approved. The retry test already reaches exactly that state, so it can assert it there. It can then let the closing through and expect a true answer, still 3 charges, and NSU1 and NSU2 confirmed. This follows from ProcessarPagamentoEletronico, which settles a row that already carries an NSU as it is.

I considered giving the two cards different methods so that cobrados would tell them apart. That would identify the card but still not the amount, and it would change the setup that other tests share. Replacing the texts in cobrados with a combined method and amount would change a list whose checks are fine today. Separate lists of amounts, one for charges and one for reversals, leave the existing lists and their checks alone.

For reversals, estornados already names the NSU, so the card is known, but the amount handed to the peer is not. In the leaving test the first reversal fails, the second succeeds and the first is tried again, so the NSUs are NSU1, NSU2, NSU1 and the amounts should be 60, 40, 60. Recording the amount before the answer is taken keeps failed attempts in the list, as estornados does. No card may be confirmed in that test either, since the sale is never recorded.

The NFC-e test gets the same amounts check next to its three documents, which shows that NFCe-78 went with both cards and with the retry of the second. The amounts are whole numbers, so comparing QList<double> exactly is safe here. Between the two OKs, the retry test should also pin that the first row already keeps NSU1 and the second has none, because that stored approval is what prevents a double charge. I expect the program to meet all of these checks as it stands.

@@ -31,11 +31,14 @@
     QList<bool> aprova;   // answers for the charges, in order (none left: refused)
     QList<bool> estorna;  // answers for the reversals
     QStringList cobrados, estornados, documentos, confirmados;
+    // The amounts asked for, refused ones too: two cards of one method differ only here.
+    QList<double> valoresCobrados, valoresEstornados;
     int proximoNsu = 1;
 
     bool paga(LinhaPagamento &linha, const QString &documento, int) override
     {
         cobrados << linha.forma;
+        valoresCobrados << linha.valor;
         documentos << documento;
         if (aprova.isEmpty() || !aprova.takeFirst())
             return false;
@@ -46,6 +49,7 @@
     bool cancela(const LinhaPagamento &linha) override
     {
         estornados << linha.nsu;
+        valoresEstornados << linha.valor;
         return !estorna.isEmpty() && estorna.takeFirst();
     }
     void confirma(const LinhaPagamento &linha) override { confirmados << linha.nsu; }
@@ -517,13 +521,31 @@
     EXPECT_FALSE(f->ok());
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Não foi possível finalizar a transação com TEF ou PIX !"));
     EXPECT_EQ(tef.cobrados.size(), 2);
+    EXPECT_EQ(tef.valoresCobrados, (QList<double>{60, 40}));
+    EXPECT_TRUE(fechamento.fechados.isEmpty());
+    // The approval is kept with its row for the next OK.
+    auto p = venda->pagamentos();
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(p[0].nsu, QStringLiteral("NSU1"));
+    EXPECT_TRUE(p[1].nsu.isEmpty());
+
     tef.aprova = {true};
-    f->ok();
+    EXPECT_FALSE(f->ok()); // both approved now, but the closing refuses
     EXPECT_EQ(fechamento.fechados.size(), 1);
-    EXPECT_EQ(tef.cobrados.size(), 3); // only the refused one again
-    const auto p = venda->pagamentos();
+    EXPECT_EQ(tef.cobrados.size(), 3);
+    EXPECT_EQ(tef.valoresCobrados, (QList<double>{60, 40, 40})); // only the refused one again
+    EXPECT_TRUE(tef.confirmados.isEmpty());
+    p = venda->pagamentos();
+    ASSERT_EQ(p.size(), 2);
     EXPECT_EQ(p[0].nsu, QStringLiteral("NSU1"));
     EXPECT_EQ(p[1].nsu, QStringLiteral("NSU2"));
+
+    // OK once more: nothing is left to charge, the sale is recorded and the cards confirmed.
+    fechamento.recusa = false;
+    EXPECT_TRUE(f->ok());
+    EXPECT_EQ(fechamento.fechados.size(), 2);
+    EXPECT_EQ(tef.cobrados.size(), 3);
+    EXPECT_EQ(tef.confirmados, (QStringList{QStringLiteral("NSU1"), QStringLiteral("NSU2")}));
 
     // A kind without its peer set up is never approved.
     venda->limpaPagamentos();
@@ -550,6 +572,7 @@
     fechamento.recusa = false;
     EXPECT_TRUE(f->ok());
     EXPECT_EQ(tef.documentos, QStringList(3, QStringLiteral("NFCe-78")));
+    EXPECT_EQ(tef.valoresCobrados, (QList<double>{60, 40, 40}));
     EXPECT_EQ(tef.confirmados, (QStringList{QStringLiteral("NSU1"), QStringLiteral("NSU2")}));
     EXPECT_EQ(valor(QStringLiteral("SELECT numero_nfce FROM sistema")).toInt(), 78);
     EXPECT_EQ(cabecalhoGravado().nfceReservada, 0); // the next sale reserves its own
@@ -601,7 +624,9 @@
 TEST_P(FimNoBanco, DesistirEstornaOsAprovados)
 {
     auto f = doisCartoes({true, true});
-    f->ok(); // approved, but the sale was not recorded: the operator leaves
+    EXPECT_FALSE(f->ok()); // approved, but the sale was not recorded: the operator leaves
+    EXPECT_EQ(fechamento.fechados.size(), 1);
+    EXPECT_EQ(tef.valoresCobrados, (QList<double>{60, 40}));
     // The operator says no: nothing is reversed.
     EXPECT_FALSE(f->cancela());
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Existem Pagamentos TEF já efetuados! Deseja cancelar?"));
@@ -619,6 +644,8 @@
     tef.estorna = {true};
     EXPECT_TRUE(f->cancela());
     EXPECT_EQ(tef.estornados, (QStringList{QStringLiteral("NSU1"), QStringLiteral("NSU2"), QStringLiteral("NSU1")}));
+    EXPECT_EQ(tef.valoresEstornados, (QList<double>{60, 40, 60})); // each card's own amount
+    EXPECT_TRUE(tef.confirmados.isEmpty());
     EXPECT_TRUE(venda->pagamentos().isEmpty());
 }
 
